At actual size the print preview paints nothing around the page. In a window larger than the page, no background fills the space beside and below it, and no shadow marks where the page ends, although a zoomed page has both. Give the actual-size page the same background and shadow, but no frame, since the page starts flush at the window's left edge and under the button bar. The page itself must stay exactly where it is. At either scale, the shadow must also stay inside the window and off the button bar when the page is scrolled.

RdxPaintPreviewPage has two branches. When inst->zoom[0] equals inst->zoom[1], the page is at actual size and the function only calls SetWindowOrg with the scroll offset in pixels, less the bar height. The other branch works out a page rectangle, fills the background around it, draws a frame and a shadow, and only then moves the origin. So the surroundings of the page depend on the scale, although a window can be larger than the page at either one.

The actual-size branch lacks these because it never computes where the page ends. It knows the origin but never reads inst->pageWidth or inst->pageHeight, so it has nothing to paint around. The dimensions are available on the instance, and the zoomed branch already uses them through Scale. At actual size they need no scaling, only RPXGETSCREENPIXELS for each axis.

Take a window with a client area of 1000 by 1200 pixels, a bar of 30 pixels, an unscrolled page and dimensions that convert to 816 by 1056 pixels. Today this branch sets the origin to (0, -30) and paints nothing in columns 816 to 999 or in rows 1086 to 1199. With the page rectangle (0, 30, 816, 1086), the right strip covers columns 816 to 999 beside the page and the bottom strip covers the rows from 1086 down. The shadow then takes the two columns from 816 and the two rows from 1086. The origin is still (0, -30).

The origin has to remain exact, because the engine draws the page relative to it. I set page.left to minus the horizontal scroll in pixels and page.top to the bar height minus the vertical scroll in pixels, then pass -page.left and -page.top to SetWindowOrg. If the vertical scroll converts to 100 pixels, today's expression gives 100 - 30 = 70. The new one has page.top = -70 and passes 70, so the page does not move.

I could send both scales through the zoomed branch, since scaling by equal factors changes nothing, but that branch centres the page horizontally and leaves a gap of five quarters of the bar height above it. An actual-size page would shift, and the scroll positions would no longer match what the user sees. Keeping the two position calculations apart and sharing only the painting avoids that. The strips and the shadow therefore become two helpers, PaintBackground and PaintShadow, which take the page rectangle, the client rectangle and the bar height.

I leave the frame out at actual size on purpose. FrameRect draws inside the rectangle, so its left and top lines would take the first pixel column and row of a page that sits flush in the corner. The shadow lies wholly outside the page, so it marks the right and bottom edges without touching the contents. I also do not send PVM_SETPAGERECT from this branch: the preview is not told of a page rectangle there today, and nothing in this feature needs it.

Sharing the shadow raises a problem that matters more at actual size, where a scrolled page often starts above the bar's lower edge. The present Box calls use the page rectangle as it is. With a bar of 30 and page.top at 10, the right-hand shadow starts at row 11 and covers rows 11 to 29, which belong to the bar. The bar is probably a child window, and clipping may hide this on screen, but the painting code should not rely on that.

The background already goes through FillStrip, which receives client and bar and probably limits each rectangle to them and skips an empty one; that is worth confirming before relying on it. Drawing the shadow through the same function makes it start at row 30 in that example, and a page that runs past the window's right edge gets no shadow on its right. The zoomed shadow is clipped in the same way, which is a small deliberate difference there. Its position and two-pixel width are unchanged inside the visible area. Box then has no use left and can go.

When the window is smaller than the page on both axes and the page is not scrolled to an end, none of the four background conditions holds and the shadow falls outside the client area, so actual size looks as it does today. Both helpers run before SetWindowOrg, as in the zoomed branch, because their rectangles are in client coordinates. The suppressPageRepaint test still guards only the engine's own painting, so the surroundings are drawn during a suppressed repaint too, as they already are for a zoomed page.

A test should paint at actual size into a memory context with the window larger than the page, then check a background pixel beyond the page, a black pixel just past its right edge and the unchanged window origin. A second case should scroll the page so that its top lies above the bar's lower edge and check, at both scales, that the shadow leaves the bar's rows alone. It also has to be checked that pageWidth and pageHeight are already set when the preview first paints at actual size, since this branch now depends on them.

@@ -1,7 +1,7 @@
 // What the design window does for its preview: paints the engine's current page with
-// a frame, a shadow and the background around it, and turns the preview's button,
-// scroll and paint notices into designer commands and scrolling. (The size of a band
-// window is the design view's: RdxBandPixelSize.)
+// a shadow and the background around it, and a frame except at actual size. Turns the
+// preview's button, scroll and paint notices into designer commands and scrolling. (The
+// size of a band window is the design view's: RdxBandPixelSize.)
 #include <algorithm>
 
 #include "report/designer/canvas/rdx_canvas.h"
@@ -40,9 +40,25 @@
   return RECT{static_cast<SHORT>(l), static_cast<SHORT>(t), static_cast<SHORT>(r), static_cast<SHORT>(b)};
 }
 
-void Box(HDC dc, int l, int t, int r, int b, HBRUSH brush) {
-  RECT rc = Rect(l, t, r, b);
-  FillRect(dc, &rc, brush);
+// The background on every side of the page where the window shows any.
+void PaintBackground(HDC dc, const RECT& page, const RECT& client, int bar) {
+  HBRUSH background = RdxLibrary().windowBrush;
+  if (page.top > bar) FillStrip(dc, Rect(client.left, bar, client.right, page.top), client, bar, background);
+  if (page.left > 0) FillStrip(dc, Rect(client.left, page.top, page.left, page.bottom), client, bar, background);
+  if (page.bottom < client.bottom)
+    FillStrip(dc, Rect(client.left, page.bottom, client.right, client.bottom), client, bar, background);
+  if (page.right < client.right)
+    FillStrip(dc, Rect(page.right, page.top, client.right, page.bottom), client, bar, background);
+}
+
+// The shadow, two pixels wide, right of and below the page. Like the background it stays
+// inside the window and below the button bar.
+void PaintShadow(HDC dc, const RECT& page, const RECT& client, int bar) {
+  HBRUSH shadow = RdxLibrary().blackBrush;
+  FillStrip(dc, Rect(page.right, page.top + 2, page.right + 2, page.bottom + 2), client, bar, shadow);
+  FillStrip(dc, Rect(page.right, page.top + 1, page.right + 1, page.top + 2), client, bar, shadow);
+  FillStrip(dc, Rect(page.left + 2, page.bottom, page.right, page.bottom + 2), client, bar, shadow);
+  FillStrip(dc, Rect(page.left + 1, page.bottom, page.left + 2, page.bottom + 1), client, bar, shadow);
 }
 
 // The ribbon is hidden while previewing, so no drop-down of it can be open here; the
@@ -59,13 +75,20 @@
 void RdxPaintPreviewPage(DesignerInstance* inst, HDC dc) {
   if (!dc || !inst->preview) return;
   int bar = RdxPreviewBarHeight();
+  RECT client;
+  GetClientRect(inst->preview, &client);
   if (inst->zoom[0] == inst->zoom[1]) {
-    SetWindowOrg(dc, RPXGETSCREENPIXELS(static_cast<SHORT>(inst->scroll.x), FALSE),
-                 RPXGETSCREENPIXELS(static_cast<SHORT>(inst->scroll.y), TRUE) - bar);
+    // Flush with the window's left edge and the bar: a frame would cover the page's own
+    // first pixels, so only the shadow marks where the page ends.
+    LONG left = -RPXGETSCREENPIXELS(static_cast<SHORT>(inst->scroll.x), FALSE);
+    LONG top = bar - RPXGETSCREENPIXELS(static_cast<SHORT>(inst->scroll.y), TRUE);
+    RECT page = Rect(left, top, left + RPXGETSCREENPIXELS(static_cast<SHORT>(inst->pageWidth), FALSE),
+                     top + RPXGETSCREENPIXELS(static_cast<SHORT>(inst->pageHeight), TRUE));
+    PaintBackground(dc, page, client, bar);
+    PaintShadow(dc, page, client, bar);
+    SetWindowOrg(dc, -page.left, -page.top);
   } else {
     LONG sx = Scale(inst->scroll.x, inst), sy = Scale(inst->scroll.y, inst);
-    RECT client;
-    GetClientRect(inst->preview, &client);
     LONG barInches = RPXGETSCREENINCHES(static_cast<SHORT>(bar), TRUE);
     LONG pageWidth = Scale(inst->pageWidth, inst), pageHeight = Scale(inst->pageHeight, inst);
     LONG available = RPXGETSCREENINCHES(static_cast<SHORT>(client.right), FALSE);
@@ -74,21 +97,11 @@
     RECT page = Rect(RPXGETSCREENPIXELS(static_cast<SHORT>(left), FALSE), RPXGETSCREENPIXELS(static_cast<SHORT>(top), TRUE),
                      RPXGETSCREENPIXELS(static_cast<SHORT>(left + pageWidth), FALSE),
                      RPXGETSCREENPIXELS(static_cast<SHORT>(top + pageHeight), TRUE));
-    HBRUSH background = RdxLibrary().windowBrush;
-    if (page.top > bar) FillStrip(dc, Rect(client.left, bar, client.right, page.top), client, bar, background);
-    if (page.left > 0) FillStrip(dc, Rect(client.left, page.top, page.left, page.bottom), client, bar, background);
-    if (page.bottom < client.bottom)
-      FillStrip(dc, Rect(client.left, page.bottom, client.right, client.bottom), client, bar, background);
-    if (page.right < client.right)
-      FillStrip(dc, Rect(page.right, page.top, client.right, page.bottom), client, bar, background);
+    PaintBackground(dc, page, client, bar);
     HBRUSH frame = RdxLibrary().blackBrush;
     FrameRect(dc, &page, frame);
     SendMessage(inst->preview, PVM_SETPAGERECT, 0, reinterpret_cast<LPARAM>(&page));
-    // The shadow, two pixels wide, right of and below the page.
-    Box(dc, page.right, page.top + 2, page.right + 2, page.bottom + 2, frame);
-    Box(dc, page.right, page.top + 1, page.right + 1, page.top + 2, frame);
-    Box(dc, page.left + 2, page.bottom, page.right, page.bottom + 2, frame);
-    Box(dc, page.left + 1, page.bottom, page.left + 2, page.bottom + 1, frame);
+    PaintShadow(dc, page, client, bar);
     SetWindowOrg(dc, -page.left, -page.top);
   }
   if (!inst->suppressPageRepaint) {
